The code that turns stat results into FileFacts builds each result piecemeal. The modification time, device and inode are copied in two places, existence is set in two places, and the dangling-link case repeats part of the ordinary copying by hand. A field added later could easily be missed in one of them. The hidden-name rule is likewise split between a helper and a longer condition. Please simplify this so that each shared fact is taken from a stat result in one place and the hidden rule reads as one rule. Callers must get exactly the same facts and attribute bits as today.

GetFileFactsAt, GetOpenFileFacts and TakeStat share one job, which is to turn a struct stat into a FileFacts, but none of them does it completely. TakeStat fills type, permissions, size, time and identity into an object the caller already owns, and it leaves exists to that caller. As a result both callers set exists themselves before they call it. The dangling-link branch cannot use TakeStat at all, because the type, size and permissions of the link must not be reported there, so it copies mtime, device and inode from own by hand.

Nothing is wrong in the results today; the weakness is in how easily they could drift apart. If FileFacts gained another fact that holds for any entry, it would have to be added to TakeStat and again to the dangling branch, and nothing would point out a forgotten one. The out-parameter also means that the object is half filled for part of each function, so I have to follow the order of assignments to know what a given return gives back.

The natural dividing line is between facts that hold for any entry that exists and facts that describe what kind of thing it is. I put the first group, which is exists, mtime, device and inode, into EntryFacts, which returns a fresh FileFacts. FactsOf starts from EntryFacts and adds type, permissions and size. The dangling branch then starts from EntryFacts(own) and sets only isDangling and isSpecial, so it states directly what makes that case different.

I considered keeping TakeStat and calling it for the dangling link too, then resetting the fields that do not apply. That would be shorter, but it would give the link's own size and permissions for a moment and rely on undoing them. Today a dangling link reports size 0, perms 0 and ownerCanWrite false, simply because those fields keep their defaults. Building up from the smaller set preserves this without any resetting.

GetFileFactsAt becomes easier to read when the non-link case leaves first. If own is not a link, followLinks does not matter and FactsOf(own) is the answer. What remains is always a link, with three outcomes: described by itself, described by its target, or dangling. All three need isSymlink set to true, so one assignment after the branches serves them. The second fstatat still runs only for a link with followLinks true, and any failure of it still counts as dangling, whatever the errno is.

It is tempting to set isSymlink inside FactsOf from st_mode, but that would be wrong in two ways. When a link is followed, the stat result is the target's, so the flag would come out false although the entry is a link. And GetOpenFileFacts never sets isSymlink today; a descriptor opened with O_PATH and O_NOFOLLOW can refer to a link itself, and its isSymlink would change from false to true. The flag describes the directory entry, so it belongs in GetFileFactsAt, and I say so in the comment on FactsOf.

Take a link named "gone" whose target is missing, with followLinks true. Under the present lines exists and isSymlink are set first, the second fstatat fails, and the branch sets isDangling and isSpecial and copies the link's time, device and inode. Under the new lines EntryFacts(own) gives exists and the same three values, the branch adds isDangling and isSpecial, and the final assignment adds isSymlink. AttributesOf gives 0 for it in both versions: it has no type bit, the isDangling check keeps faReadOnly off, and the name has no leading dot.

The hidden rule gets the same treatment. AttributesOf currently tests for a non-empty name, then a leading dot, and then calls IsDotOrDotDot to take the two exceptions out again. IsHiddenName holds the complete rule. I can use starts_with there because the platform header already relies on C++20 with its defaulted operator==, and it returns false for an empty string, so the separate empty check is not needed. ".profile" gives faHidden before and after, while ".", "..", "" and "a.b" do not.

GetOpenFileFacts reduces to one choice: FactsOf(st) when fstat succeeds, otherwise a default FileFacts, whose exists is false. The early return in GetFileFactsAt for an empty path or a failed first fstatat gives the same default object. That matters to AttributesOf, which answers -1 on exists being false. No signature that callers use changes; the folder search, for example, passes the result of GetFileFactsAt straight to AttributesOf, and both keep their form.

The new functions live in the anonymous namespace, so tests should go through the public ones. The cases worth pinning down are a regular file, a folder, a link to each with followLinks true and false, a dangling link with both values, and a missing path. For the dangling link a test should check that size and perms are 0 and that the inode is the link's own, because that case changes its construction most. For names, ".", "..", an empty string and a dotted name are enough to fix the hidden rule.

@@ -26,42 +26,53 @@
 
 namespace {
 
-void TakeStat(const struct stat& st, FileFacts& facts) {
+// The facts that hold for any entry, a dangling link too: that it exists, when it
+// was modified and which one it is.
+FileFacts EntryFacts(const struct stat& st) {
+  FileFacts facts;
+  facts.exists = true;
+  facts.mtime = st.st_mtime;
+  facts.device = st.st_dev;
+  facts.inode = st.st_ino;
+  return facts;
+}
+
+// EntryFacts plus type, permissions and size.  isSymlink is left to the caller: st
+// may be the target of the link that was looked at.
+FileFacts FactsOf(const struct stat& st) {
+  FileFacts facts = EntryFacts(st);
   facts.isDirectory = S_ISDIR(st.st_mode);
   facts.isRegular = S_ISREG(st.st_mode);
   facts.isSpecial = !facts.isDirectory && !facts.isRegular && !S_ISLNK(st.st_mode);
   facts.ownerCanWrite = (st.st_mode & S_IWUSR) != 0;
   facts.perms = static_cast<uint32_t>(st.st_mode & 0777);
   facts.size = st.st_size;
-  facts.mtime = st.st_mtime;
-  facts.device = st.st_dev;
-  facts.inode = st.st_ino;
+  return facts;
 }
 
-bool IsDotOrDotDot(const std::string& name) { return name == "." || name == ".."; }
+// The hidden rule of the table above.
+bool IsHiddenName(const std::string& name) {
+  return name.starts_with('.') && name != "." && name != "..";
+}
 
 }  // namespace
 
 FileFacts GetFileFactsAt(int dirFd, const std::string& path, bool followLinks) {
+  struct stat own {};
+  if (path.empty() || ::fstatat(dirFd, path.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  if (!S_ISLNK(own.st_mode)) return FactsOf(own);
   FileFacts facts;
-  struct stat own {};
-  if (path.empty() || ::fstatat(dirFd, path.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) return facts;
-  facts.exists = true;
-  facts.isSymlink = S_ISLNK(own.st_mode);
-  if (!facts.isSymlink || !followLinks) {
-    TakeStat(own, facts);
-    return facts;
-  }
   struct stat target {};
-  if (::fstatat(dirFd, path.c_str(), &target, 0) != 0) {
+  if (!followLinks) {
+    facts = FactsOf(own);
+  } else if (::fstatat(dirFd, path.c_str(), &target, 0) == 0) {
+    facts = FactsOf(target);
+  } else {
+    facts = EntryFacts(own);
     facts.isDangling = true;
     facts.isSpecial = true;
-    facts.mtime = own.st_mtime;
-    facts.device = own.st_dev;
-    facts.inode = own.st_ino;
-    return facts;
   }
-  TakeStat(target, facts);
+  facts.isSymlink = true;
   return facts;
 }
 
@@ -70,12 +81,8 @@
 }
 
 FileFacts GetOpenFileFacts(int fd) {
-  FileFacts facts;
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return facts;
-  facts.exists = true;
-  TakeStat(st, facts);
-  return facts;
+  return ::fstat(fd, &st) == 0 ? FactsOf(st) : FileFacts{};
 }
 
 int AttributesOf(const std::string& name, const FileFacts& facts) {
@@ -84,7 +91,7 @@
   if (facts.isDirectory) attr |= faDirectory;
   if (facts.isRegular) attr |= faArchive;
   if (!facts.ownerCanWrite && !facts.isDangling) attr |= faReadOnly;
-  if (!name.empty() && name[0] == '.' && !IsDotOrDotDot(name)) attr |= faHidden;
+  if (IsHiddenName(name)) attr |= faHidden;
   return attr;
 }
 
